The three motion commands get uneven end-to-end coverage. Only gait's document is compared between standard output and -o. smooth is checked through a file alone and speed through standard output alone. Rewriting a file in place is tested for speed but not for smooth, and the full-disk and read-only-disk test runs gait only, although smooth and speed can write over the very group they read, which may be the user's sole copy. Please hold smooth and speed to the same output checks as gait, including failed writes, without weakening any existing check.

The three commands end the same way: they produce an action document and put it either on standard output or into the file named by -o. The tests treat them differently, though. The gait test runs its command twice, compares the two results byte for byte, checks the layout against ActionDocument::write and looks for stray files. smoothRoundTrip passes -o and reads only the file, while speedRoundTrip passes no -o and reads only standard output.

A concrete fault shows the gap. Suppose smooth ends its document with a newline on standard output but not in the file. Under the present lines smoothRoundTrip passes, because it never looks at standard output on a successful run. With both outputs compared, the file's bytes differ from the printed ones by that newline and the test fails. The mirror case holds for speed: a broken -o path goes unnoticed in speedRoundTrip, since that test never passes -o.

I could copy the second half of the gait test into the other two tests, but then three copies of the same checks would have to be kept in step. A better home is one member function, writeBothWays, which takes the arguments, runs them to standard output and then to a file with older content, and hands back the document. The gait test then uses it as well, so it is clear that the three commands meet the same conditions.

The move must not lose any of gait's checks. The empty error output, the zero status, the layout comparison, the replaced older file, the silent standard output under -o and the search for leftovers all go into the shared function. The file is called written.rob instead of gait.rob, and the name filter for the leftovers follows it. What is particular to gait, namely the frame count, the total time and the front left servo values, stays in its own test.

Qt Test has one trap here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper returns to a caller that carries on. The gait test indexes into the group with first() and at(airFrame), which should not happen after a failed run. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. The helper also sets its output argument only at the very end, so a document that failed a check is never handed on.

The helper also insists that the document reads back as at least one frame. framesOf gives an empty list for a document that does not parse. The layout comparison alone would then compare the output with an empty group's document, which is a confusing message for what is really a parse failure. Checking for frames first gives the clearer failure.

Rewriting in place deserves its own smooth test, because smooth makes a group longer while speed keeps the number of rows. A program that wrote while it was still reading could behave differently in the two cases. I use a copy of the fixture, because the fixture itself is shared input that no test may write to. The comment beside m_fixture names only the speed test as working on a copy, so it has to cover both tests now.

The expected durations for that test can be worked out by hand. The fixture's rows last 300, 600, 900 and 1201 ms. With --steps 3 and --rows 2-3, row 2 becomes three steps of 200 ms and row 3 three steps of 300 ms, so the file should hold 300, 200, 200, 200, 300, 300, 300 and 1201. I state that list in the test and also compare the whole group with Motion::smoothTransitions, so the poses are covered too. The 0-based rows for the engine are 1 and 2, and the default curve is left alone on both sides.

The disk test matters most for users. It makes a small disk unwritable and runs gait over an old group, but gait takes no input group there. smooth and speed can be told to write over the file they have just read, and a failed write then risks the only copy. If speed truncated its output before writing, the present test would still pass, as it never runs speed. With speed run on the full disk, the truncation would free room for the new document, so the write would succeed and the check for status 1 would fail.

I make the command's arguments a data column and cross the three commands with the two kinds of disk, which gives six rows. The script already quotes $D, and the arguments for smooth and speed name "$D/group.rob" in the same way, so special characters in the folder's name remain harmless. The two values go into the script through a single arg call with two arguments, so text in the first cannot be mistaken for a place marker for the second.

The size of the old group needs thought. gait writes fifty cycles there, which is a long document, while speed returns exactly as many rows as it reads. A four-row group would probably fit in a file buffer and fail only when the file is flushed or closed, where the system's reason may be worded differently. That is a separate question from keeping the old file. Forty copies of the fixture make 160 frames, which should exceed a usual write buffer and still fit on the 64 KB disk. If the group did not fit, set -e would stop the script and the test would fail visibly.

The failures that need no mount are cheaper to extend. speed already has a row for standard output on /dev/full, and smooth lacks one. Neither command has a row for an output path in a missing folder. Opening a file there fails before any byte is written, so the reason is "No such file or directory" for all commands, and these rows expect the same message form as gait's.

Some things I leave alone on purpose. The bad-parameter rows already run their commands both to standard output and with -o where the row brings no output option of its own, so smooth and speed are covered there. I also keep the existing test names, since someone may run a single test by name, and add only one test function for the in-place smooth case.

The program itself needs no change for any of this, and I expect the checks to hold as it stands, since they ask of smooth and speed what gait already meets. The mount rows are skipped where the test lacks the privileges for a mount, as happens today. On such a machine the round trips, the in-place test and the rows for missing folders still run, so the broader coverage does not depend on special rights.

@@ -168,6 +168,7 @@
     void smoothRoundTrip();
     void speedRoundTrip_data();
     void speedRoundTrip();
+    void smoothRewritesItsOwnInput();
     void speedRewritesItsOwnInput();
     void generatedGaitDownloadsToTheRobot();
 
@@ -175,11 +176,15 @@
     // Runs the program to its end and collects what it did. With stdoutFile set, standard output
     // goes to that file and the result's out stays empty.
     CliRun run(const QStringList &arguments, const QString &stdoutFile = QString());
+    // Runs a command that writes a document once to standard output and once with -o, and checks
+    // that both give the same bytes. document is set only when every check passed, so callers
+    // return when QTest::currentTestFailed() says otherwise.
+    void writeBothWays(const QStringList &arguments, QByteArray *document);
 
     // Also the working directory of the child processes. It is deleted with the test object.
     QTemporaryDir m_files;
     // Shared by the smooth and speed tests as input, so no test may write to it;
-    // speedRewritesItsOwnInput works on a copy.
+    // the tests that rewrite their own input work on a copy.
     QString m_fixture; // fixtureFrames() as a .rob file
 };
 
@@ -231,6 +236,36 @@
     return result;
 }
 
+// What gait, smooth and speed have in common once their parameters are good: a silent success, a
+// document in the editor's own layout, and the same document wherever it is sent.
+void CliMotionTest::writeBothWays(const QStringList &arguments, QByteArray *document)
+{
+    const CliRun toStdout = run(arguments);
+    QCOMPARE(toStdout.err, QString());
+    QCOMPARE(toStdout.status, 0);
+    // A document that can't be parsed has no frames. Without this check the next one would compare
+    // it with the document of an empty group.
+    const QList<ActionInfo> frames = framesOf(toStdout.out);
+    QVERIFY(!frames.isEmpty());
+    // Written by the editor's own writer.
+    QCOMPARE(toStdout.out, ActionDocument::write(frames).toUtf8());
+
+    const QString path = m_files.filePath(QStringLiteral("written.rob"));
+    // An existing file shows that the output replaces old content rather than adding to it or
+    // refusing.
+    QVERIFY(writeFile(path, "an older file"));
+    const CliRun toFile = run(arguments + QStringList{"-o", path});
+    QCOMPARE(toFile.err, QString());
+    QCOMPARE(toFile.status, 0);
+    // With -o the document must not appear on standard output as well.
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(readFile(path), toStdout.out);
+    // Nothing is left beside it.
+    QCOMPARE(QDir(m_files.path()).entryList({QStringLiteral("written.rob*")}, QDir::Files),
+             QStringList{"written.rob"});
+    *document = toStdout.out;
+}
+
 // Asks for help in three ways per command: the option after the command, before it, and as -h
 // behind another argument. The last shows that help wins over the checks on arguments, since
 // "walk" is no file for smooth or speed and their required options are absent.
@@ -299,10 +334,11 @@
     QFETCH(QList<int>, frontLeftAtStart);
     QFETCH(QList<int>, frontLeftInAir);
 
-    const CliRun toStdout = run(QStringList{"gait"} + options);
-    QCOMPARE(toStdout.err, QString());
-    QCOMPARE(toStdout.status, 0);
-    const QList<ActionInfo> group = framesOf(toStdout.out);
+    QByteArray document;
+    writeBothWays(QStringList{"gait"} + options, &document);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ActionInfo> group = framesOf(document);
     // A failed QCOMPARE leaves the function, so this check also guards first() and at(airFrame)
     // below against a short or empty group.
     QCOMPARE(group.size(), frames);
@@ -312,21 +348,6 @@
     // Front left: hip servo 7, linkage servo 8.
     QCOMPARE((QList<int>{group.first().servoPos[6], group.first().servoPos[7]}), frontLeftAtStart);
     QCOMPARE((QList<int>{group.at(airFrame).servoPos[6], group.at(airFrame).servoPos[7]}), frontLeftInAir);
-    // Written by the editor's own writer.
-    QCOMPARE(toStdout.out, ActionDocument::write(group).toUtf8());
-
-    const QString path = m_files.filePath(QStringLiteral("gait.rob"));
-    // An existing file shows that the output replaces old content rather than adding to it or
-    // refusing.
-    QVERIFY(writeFile(path, "an older file"));
-    const CliRun toFile = run(QStringList{"gait"} + options + QStringList{"-o", path});
-    QCOMPARE(toFile.err, QString());
-    QCOMPARE(toFile.status, 0);
-    // With -o the document must not appear on standard output as well.
-    QCOMPARE(toFile.out, QByteArray());
-    QCOMPARE(readFile(path), toStdout.out);
-    // Nothing is left beside it.
-    QVERIFY(QDir(m_files.path()).entryList({QStringLiteral("gait.rob*")}, QDir::Files) == QStringList{"gait.rob"});
 }
 
 // The base pose has a different value for each servo, so a mixed-up order shows. The second frame
@@ -507,6 +528,13 @@
     const QString noFolder = m_files.filePath(QStringLiteral("no-such-folder/gait.rob"));
     QTest::newRow("into a missing folder")
         << QStringList{"gait", "trot", "-o", noFolder} << QString() << noFolder << "No such file or directory";
+    // The commands that read a group first must report a failed write in the same way.
+    QTest::newRow("smooth's stdout on a full disk") << QStringList{"smooth", m_fixture, "--steps", "3"} << "/dev/full"
+                                                    << standardOutput << "No space left on device";
+    QTest::newRow("smooth into a missing folder") << QStringList{"smooth", m_fixture, "--steps", "3", "-o", noFolder}
+                                                  << QString() << noFolder << "No such file or directory";
+    QTest::newRow("speed into a missing folder") << QStringList{"speed", m_fixture, "--factor", "2", "-o", noFolder}
+                                                 << QString() << noFolder << "No such file or directory";
 }
 
 void CliMotionTest::unwritableOutputExits1()
@@ -541,12 +569,24 @@
 // "set -e" from ending the script there.
 void CliMotionTest::fullOrReadOnlyDiskKeepsTheOldFile_data()
 {
+    QTest::addColumn<QString>("arguments");      // shell, the program's arguments but for -o
     QTest::addColumn<QString>("makeUnwritable"); // shell, with $D the mounted folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk") << "dd if=/dev/zero of=\"$D/fill\" bs=4096 2>/dev/null || true"
-                               << "No space left on device";
-    QTest::newRow("read-only disk") << "mount -o remount,ro \"$D\""
-                                    << "Read-only file system";
+    // smooth and speed read the very group they are told to write over, so losing it would lose
+    // their input too.
+    const QStringList argumentTexts{QStringLiteral("gait walk --cycles 50"),
+                                    QStringLiteral("smooth \"$D/group.rob\" --steps 4"),
+                                    QStringLiteral("speed \"$D/group.rob\" --factor 2")};
+    for (const QString &arguments : argumentTexts) {
+        // The first word, the command, starts the row's name.
+        const QString command = arguments.section(QLatin1Char(' '), 0, 0);
+        QTest::newRow(qPrintable(command + QStringLiteral(", full disk")))
+            << arguments << "dd if=/dev/zero of=\"$D/fill\" bs=4096 2>/dev/null || true"
+            << "No space left on device";
+        QTest::newRow(qPrintable(command + QStringLiteral(", read-only disk")))
+            << arguments << "mount -o remount,ro \"$D\""
+            << "Read-only file system";
+    }
 }
 
 // Mounts a 64 KB disk in a mount namespace of its own, puts an old group on it, makes it
@@ -555,6 +595,7 @@
 // reason.
 void CliMotionTest::fullOrReadOnlyDiskKeepsTheOldFile()
 {
+    QFETCH(QString, arguments);
     QFETCH(QString, makeUnwritable);
     QFETCH(QString, reason);
     QString why;
@@ -564,7 +605,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    const QByteArray old = ActionDocument::write(fixtureFrames()).toUtf8();
+    // speed writes as many rows as it reads. With 160 frames its document, like those of gait and
+    // smooth, is too long to wait in a write buffer, and the old one still fits on the disk.
+    QList<ActionInfo> group;
+    for (int copy = 0; copy < 40; ++copy)
+        group << fixtureFrames();
+    const QByteArray old = ActionDocument::write(group).toUtf8();
     // The results go to files beside the mount ($D.err, $D.status and so on), because the disk
     // can't take them and is gone once the script ends. "set -e" stops on a failed preparation;
     // "set +e" comes before the program because that is expected to fail. "ls -A" also lists names
@@ -574,11 +620,11 @@
                                           "cat \"$OLD\" > \"$D/group.rob\"\n"
                                           "%1\n"
                                           "set +e\n"
-                                          "\"$CLI\" gait walk --cycles 50 -o \"$D/group.rob\" 2>\"$D.err\"\n"
+                                          "\"$CLI\" %2 -o \"$D/group.rob\" 2>\"$D.err\"\n"
                                           "echo \"status $?\" > \"$D.status\"\n"
                                           "cp \"$D/group.rob\" \"$D.after\"\n"
                                           "ls -A \"$D\" > \"$D.list\"\n")
-                               .arg(makeUnwritable);
+                               .arg(makeUnwritable, arguments);
     const QString folder = dir.filePath(QStringLiteral("disk"));
     // The folder must exist before it can serve as a mount point.
     QVERIFY(QDir().mkpath(folder));
@@ -641,12 +687,12 @@
     QFETCH(QList<int>, rows);
     QFETCH(int, steps);
     QFETCH(int, easing);
-    const QString path = m_files.filePath(QStringLiteral("smoothed.rob"));
-    const CliRun result = run(QStringList{"smooth", m_fixture} + options + QStringList{"-o", path});
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.status, 0);
+    QByteArray document;
+    writeBothWays(QStringList{"smooth", m_fixture} + options, &document);
+    if (QTest::currentTestFailed())
+        return;
     const QList<ActionInfo> before = fixtureFrames();
-    const QList<ActionInfo> after = framesOf(readFile(path));
+    const QList<ActionInfo> after = framesOf(document);
     // Each chosen row but the first one of the group became steps; the time stays.
     int expectedCount = before.size();
     // A row is replaced by its steps, which adds steps - 1 frames. The first row has no row before
@@ -689,16 +735,39 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QList<qint64>, durations);
-    const CliRun result = run(QStringList{"speed", m_fixture} + options);
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.status, 0);
-    const QList<ActionInfo> after = framesOf(result.out);
+    QByteArray document;
+    writeBothWays(QStringList{"speed", m_fixture} + options, &document);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ActionInfo> after = framesOf(document);
     QCOMPARE(durationsOf(after), durations);
     const QList<ActionInfo> before = fixtureFrames();
     QCOMPARE(after.size(), before.size());
     // Changing the speed must leave every pose as it was, in the chosen rows and the others.
     for (int row = 0; row < before.size(); ++row)
         QCOMPARE(after.at(row).servoPos, before.at(row).servoPos);
+}
+
+// Smoothing makes the group longer, so the document that replaces the input has more rows than the
+// one that was read. Rows 2 and 3 become three steps each: 600 ms gives 200 a step and 900 ms gives
+// 300, while rows 1 and 4 keep their time.
+void CliMotionTest::smoothRewritesItsOwnInput()
+{
+    const QString path = m_files.filePath(QStringLiteral("in-place.rob"));
+    QVERIFY(writeFile(path, readFile(m_fixture)));
+    const CliRun result = run({"smooth", path, "--steps", "3", "--rows", "2-3", "-o", path});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray());
+    const QList<ActionInfo> after = framesOf(readFile(path));
+    QCOMPARE(durationsOf(after), (QList<qint64>{300, 200, 200, 200, 300, 300, 300, 1201}));
+    // The engine's rows count from 0. Its default curve is the command's default too.
+    Motion::SmoothingParameters parameters;
+    parameters.steps = 3;
+    QCOMPARE(after, Motion::smoothTransitions(fixtureFrames(), {1, 2}, parameters).frames);
+    // Nothing is left beside it.
+    QCOMPARE(QDir(m_files.path()).entryList({QStringLiteral("in-place.rob*")}, QDir::Files),
+             QStringList{"in-place.rob"});
 }
 
 // Input and output are the same path, so the program has to finish reading before it replaces the
